The twin tests compare only parts of a twin with its piece. The trap's curve is checked by its first characters and the chords of a broken curve by their tag alone, so a twin with a wrong elevation or plan position further along would pass. The random pipes show only that the two sinks agree, not that a hidden layer leaves the pipe's own picture alone.

Please make these checks compare whole twins. Also cover a broken run, a sloping pipe, and an arc to the right, which the random pipes leave out.

The rule under test is simple: when a hidden layer is set, each twin is its piece again, at z 100000 and on that layer. The present checks hold only fragments of that rule. I want the rule itself written once in the test code, so that a whole twin can be compared with a whole piece.

The trap test shows the weakness best. It compares the first 13 characters of lines[0] with "curve 88,-6,5" and the first 18 characters of lines[1] with "curve 88,-6,100000". That is the first point and nothing after it. Suppose the twin came out as "curve 88,-6,100000 90,-9,5 @HID", with its second point left at the pipe's elevation. Both prefix checks would still pass, and so would the comparison of the two sinks if both made the same mistake. The same holds for a curve twin that carries no layer tag.

The broken curve has a similar hole. Its loop checks that no line is a curve and that the lines at even positions contain @HID. A twin that read "line 88,-6,5 89,-7,5 @HID" would satisfy that loop, although it lies at z 5 instead of z 100000. A twin copied from some other chord would satisfy it too, because the loop never looks at the line that follows.

The random test has a different gap. It asserts that pictureOfList and pictureOf agree, which is a strong check on the sinks but says nothing about what a hidden layer does to the rest of the picture. If setting the layer dropped or moved a piece in the code that both sinks share, the two pictures would still agree. The useful comparison is between a pipe with twins and the same pipe without them.

For the first two gaps I add twinOf, which derives the expected text of a twin from the text of its piece. It walks through the words of the line, and in every word with exactly two commas it replaces what follows the last comma by 100000. Then it puts @HID at the end. For example, "line 0,0,5 48,0,5" becomes "line 0,0,100000 48,0,100000 @HID". Radii, sweeps and normals have no commas, so they pass through unchanged and must match exactly.

The alternative is to write out more literal lines, as the existing check on the first leg does. That is fine for a straight leg, but for a fitted curve or its chords it means copying coordinates that the test has no independent reason to know. Deriving the twin from the piece states the relation that matters and does not depend on how many points the curve has. I keep the existing literals beside it, because twinOf alone would not notice if a piece and its twin were both in the wrong place.

On top of twinOf I put expectPairs, for pictures in which every twin stands directly before its piece. It first asserts that the number of lines is even, so that reading lines[i + 1] is always safe, and then compares pair by pair. The trap's curve is the exception to that order, since the curve comes first and its twin follows. So that test compares lines[1] with twinOf(lines[0]) directly and passes only the lines from index 2 onwards to expectPairs.

Three shapes get cases of their own. A run of 100 with a gap of width 4 at position 50 should give two pieces and two twins, so four lines, and both sinks should agree on them. I do not spell out where the pieces stop, because that is a matter for the break code. A pipe that climbs from z 5 to z 9 is worth pinning down because a flat pipe cannot tell a fixed elevation from one that is merely shifted. Its twin should read "line 0,0,100000 100,0,100000 @HID", level from end to end.

The arc to the right needs more care. The comment above the random test says that such an arc becomes an entity that runs the other way, so the two sinks cannot be expected to give the same text. That is no reason to leave its twins unchecked, though. Within one sink the twin and the piece should run in the same direction, so I check each picture against itself: four lines, the last of them an arc, and every piece behind its twin. I use -1 for the normal, since arcInfo treats anything other than 1 as a right turn.

For the random pipes I add piecesOf, which drops every line that ends in @HID. After the sinks have been compared, each round sets hiddenLayerId to null and asserts that the new picture equals the pieces of the earlier one. In a round with twins this shows that they were purely additional. In a round where the layer was null from the start, the pipe has not changed, so the check also fails if any line was tagged @HID without a layer being set.

I deliberately do not apply expectPairs to the random pipes. They also carry labels, ticks and traps, and a trap's unbroken curve has the reversed order. Whether labels and ticks have twins at all is not something I want to settle by assumption here. The comparison through piecesOf holds either way. The added step also draws no random numbers, so the seed still produces the same sequence of pipes.

The helpers are static members of the fixture, because they belong to these tests and to the HID layer that the fixture creates. They need the algorithm header for std::count and the sstream header for splitting a line into words. std::erase_if and ends_with are C++20, which the program's headers already rely on, for instance for std::span and defaulted comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the additional check on random pipes.

@@ -4,7 +4,9 @@
  * its twin. The fixture appends a pipe at z 5 to model space, gives it the HID layer with the
  * DASHY linetype, and keeps it open through an AcDbObjectPointer. pictureOf and pictureOfList are
  * two sinks for the same drawing, and several tests require them to agree, including on 300 random
- * pipes. Other tests cover traits, risers, traps, an erased layer, exploding and a null sink.
+ * pipes, whose picture without the twins must also be that of a pipe with no hidden layer. Other
+ * tests cover traits, risers, traps, broken runs, slopes, arcs to the right, an erased layer,
+ * exploding and a null sink.
  */
 #include "drawing/AcDbBlockTable.h"
 #include "drawing/AcDbDatabase.h"
@@ -13,7 +15,9 @@
 #include "pipe/PipeBreaks.h"
 #include "util/DrawingHelpers.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace plumb;
 
@@ -33,6 +37,30 @@
     }
     PipeData& edit() { return pipe->edit(); }
 
+    // The line that a piece's twin must give: every point at z 100000, all else alike, on HID.
+    static std::string twinOf(const std::string& piece) {
+        std::istringstream words(piece);
+        std::string twin;
+        std::string word;
+        while (words >> word) {
+            // Points alone have two commas.
+            if (std::count(word.begin(), word.end(), ',') == 2)
+                word.replace(word.rfind(',') + 1, std::string::npos, "100000");
+            twin += word + " ";
+        }
+        return twin + "@HID";
+    }
+    // For pictures in which every twin stands before its piece, so not for a trap's whole curve.
+    static void expectPairs(const Lines& lines) {
+        ASSERT_EQ(lines.size() % 2, 0U);
+        for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], twinOf(lines[i + 1]));
+    }
+    // The picture without its twins.
+    static Lines piecesOf(Lines lines) {
+        std::erase_if(lines, [](const std::string& line) { return line.ends_with("@HID"); });
+        return lines;
+    }
+
     AcDbObjectId hidden;
     AcDbObjectId id;
     AcDbObjectPointer<PlumbPipe> pipe;
@@ -75,8 +103,11 @@
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0].substr(0, 13), "curve 88,-6,5");
     EXPECT_EQ(lines[1].substr(0, 18), "curve 88,-6,100000");
+    // All points of the curve are lifted, not the first alone.
+    EXPECT_EQ(lines[1], twinOf(lines[0]));
     // The legs go back to twin-first order.
     EXPECT_EQ(lines[2], "line 88,0,100000 88,-6,100000 @HID");
+    expectPairs(Lines(lines.begin() + 2, lines.end()));
     EXPECT_EQ(pictureOfList(*pipe), lines);
 
     setEnds(*pipe, {1, 2, 5}, {1, 2, 50});
@@ -95,6 +126,38 @@
         // The broken curve becomes chords, each with a twin before it, so the even positions are
         // twins.
         EXPECT_EQ(lines[i].find("@HID") != std::string::npos, i % 2 == 0) << lines[i];
+    }
+    expectPairs(lines);
+}
+
+TEST_F(PipeTwins, ABrokenRunHasATwinForEachPart) {
+    edit().dBreakWidth = 4.0;
+    pipe->addPipeBreak(50.0);
+    const Lines lines = pictureOf(*pipe);
+    // One gap in the middle leaves two parts.
+    ASSERT_EQ(lines.size(), 4U);
+    expectPairs(lines);
+    EXPECT_EQ(pictureOfList(*pipe), lines);
+}
+
+TEST_F(PipeTwins, ASlopingPipeHasALevelTwin) {
+    setEnds(*pipe, {0, 0, 5}, {100, 0, 9});
+    const Lines lines = pictureOf(*pipe);
+    ASSERT_EQ(lines.size(), 2U);
+    // The elevation is fixed for both ends, not added to that of the pipe.
+    EXPECT_EQ(lines[0], "line 0,0,100000 100,0,100000 @HID");
+    expectPairs(lines);
+    EXPECT_EQ(pictureOfList(*pipe), lines);
+}
+
+TEST_F(PipeTwins, AnArcToTheRightHasItsTwinInEachSink) {
+    edit().dArcRadius = 6.0;
+    pipe->addArc({1.0, 0.0, -1});
+    // The sinks run such an arc in opposite directions, so each picture is held against itself.
+    for (const Lines& lines : {pictureOf(*pipe), pictureOfList(*pipe)}) {
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(lines[3].substr(0, 4), "arc ");
+        expectPairs(lines);
     }
 }
 
@@ -153,7 +216,11 @@
         if (!d.elbows.empty() && chance(0.5)) pipe->addElbowBreak(0, between(0.0, 9.0));
         if (!d.arcs.empty() && chance(0.5)) pipe->addArcBreak(0, between(0.0, 9.0));
         // ASSERT stops at the first round where the sinks differ.
-        ASSERT_EQ(pictureOfList(*pipe), pictureOf(*pipe)) << "in round " << round;
+        const Lines lines = pictureOf(*pipe);
+        ASSERT_EQ(pictureOfList(*pipe), lines) << "in round " << round;
+        // Twins only add to the picture: without the layer the same pieces are left, in order.
+        d.hiddenLayerId.setNull();
+        ASSERT_EQ(pictureOf(*pipe), piecesOf(lines)) << "in round " << round;
     }
 }
 
